PlayerCamera is meant to swing round and look back while the car reverses, as well as while the C key is held, but the PlayerCamera test covers only the key. A break in the reverse view would go unnoticed. Please add coverage that the camera stands in front of a reversing car, judged by the car's own heading, and stays behind when the car creeps backwards slowly or drives forwards.

PlayerCamera has two triggers for its look back: the C key, and the car moving backwards at 1 m/s or more. The existing test, PullsBackWithSpeedAndLooksBackOnTheKey, names only the first. If the speed trigger lost its sign or its threshold, or read the wrong axis, a test driven by the key would probably still pass, and the player would lose the rear view exactly when backing up. The behaviour is already there, so what is needed is a case that drives the car backwards.

I put this in a separate test instead of extending the key test. The key test carries its own sequence of speed and key states, and a failure in the reverse view is easier to read under its own name. The car is also turned to a yaw of 90. With a car facing +Z, backwards in the world and backwards for the car are the same direction, so an implementation that looked at the world z velocity would pass. At yaw 90 the car's forward is +X, and reversing at 5 m/s gives a velocity of about (-5, 0, 0), whose world z is practically zero. Only a check relative to the car can see that as reversing.

A world-space comparison of z no longer tells front from behind for a turned car. HorizontalDistance does not help either, because it is 5 on both sides. I therefore add a small helper, DistanceAhead, which takes the camera position into the car's space and returns its z: positive in front, negative behind. A camera 5 m along +X from this car gives about 5, and one 5 m along -X gives about -5, while HorizontalDistance gives 5 for both.

The speeds run in sequence in one world, so the swing back is tested as well as the swing out. At -0.5 m/s the car is below the threshold and the camera should stay near -5. At -5 m/s it should end near 5, and at 5 m/s it should return to near -5. I leave out exactly -1 m/s, because the rotated velocity carries rounding and the result at the boundary could go either way. The distance also stretches by 0.025 m per m/s, so at 5 m/s it tends to 5.125 rather than 5. A tolerance of 0.5 covers that and any small lag behind the moving car, and is still far from confusing the two sides, which are 10 m apart.

Settling time matters too. The first 300 frames let the distance and the starting angle come to rest, and the 60 frames after each speed change are two seconds, well above the 0.35 s rotation snap time. Gravity has to be off, since there is no ground to hold the car. Each expectation prints its speed, so a failure shows which state broke. No production code has to change for this.

@@ -25,6 +25,11 @@
 // Height is left out, since the cameras keep their distance in the ground plane and their height
 // separately.
 float HorizontalDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Measured along the way the car faces: positive in front of the car, negative behind it.
+float DistanceAhead(const engine::Transform& car, const engine::Transform& camera) {
+    return car.InverseTransformPoint(camera.position()).z;
+}
 
 }  // namespace
 
@@ -123,6 +128,35 @@
     f->switchCam();  // in-car, no "camPos1" either
     w.Step(3);
     EXPECT_EQ(camObj->transform.position(), (Vector3{1, 2, 3}));
+}
+
+TEST(PlayerCamera, LooksBackWhileTheCarReverses) {
+    engine::testing::TestWorld w;
+    auto& e = w.engine();
+    auto* car = e.CreateObject("car");
+    car->tag = "Player";
+    // The car faces +X, so reversing shows only in its own frame and not in the world's z.
+    car->transform.SetEulerAngles({0, 90, 0});
+    auto* rb = car->AddComponent<engine::RigidBody>();
+    rb->useGravity = false;  // no ground here either
+    auto* camObj = e.CreateObject("PlayerCamera");
+    camObj->AddComponent<engine::Camera>();
+    camObj->AddComponent<PlayerCamera>();
+    w.Step(300);
+
+    struct Row { float speed, ahead; };
+    // The speeds follow one another in the same world, so the last row also covers the way back.
+    const Row rows[] = {
+        {-0.5f, -5},  // slower than 1 m/s: still behind
+        {-5, 5},
+        {5, -5},
+    };
+    for (const Row& r : rows) {
+        rb->velocity = car->transform.forward() * r.speed;
+        w.Step(60);
+        // The tolerance leaves room for the distance that the speed adds.
+        EXPECT_NEAR(DistanceAhead(car->transform, camObj->transform), r.ahead, 0.5f) << r.speed;
+    }
 }
 
 TEST(PlayerCamera, PullsBackWithSpeedAndLooksBackOnTheKey) {
